Several file primitives have no case of their own in these tests: the two-path error form, hard links, explicit removal of a temporary, byte-range locks, single-entry stat with and without following links, and path cleaning and resolution. The walk is also not checked when a folder disappears, or is swapped for a link, while it is being visited. A regression in any of these would go unnoticed here, although other code relies on them not to lose or overwrite files. Please cover these behaviours as documented, without loosening the existing checks.

The file primitives promise a good deal that these tests do not exercise. `HardLink`, `TryLockFd`, `TryLockRange`, `Stat`, `StatFollow`, `CleanAbs`, `Canonical`, `ErrnoError2` and `TempFile::Remove` are all declared with specific behaviour, yet no case calls them directly. The walk has the same kind of gap: it promises to skip a folder that vanishes and to stay out of a folder that becomes a link, and neither promise is pinned down. I want a case for each of these.

Nothing suggests that the primitives are wrong, so every new check has to hold for the program as it stands. I therefore take expectations only from the documented contract. Where the contract leaves something open, I leave it open too. For example, `Canonical` promises an error text of the form path, colon, reason, but it does not say which sentinel it wraps, so I check only the failure and the start of the text.

For `ErrnoError2` I use `EROFS`, because a read-only volume is documented as a permission failure and is easy to forget in an errno mapping. With the inputs "link", "/a b/c" and "/d", the text must be "link /a b/c -> /d: " followed by the `strerror` text. The error must match `kErrPermission` and must not match `kErrExist`. `ErrnoOf` must still return `EROFS` after a `Wrap`, since callers add context before they inspect the number.

`HardLink` needs three outcomes. A taken target must be refused as `kErrExist`, with the target's content intact and the source's link count still 1. A hook returning `EIO` must fail the call before anything appears on disk. A free target must end up as the same file under a second name. For that last outcome I use `fs::equivalent` and a link count of 2, because comparing contents alone would also accept a copy.

The hook is global to the process, so the order of statements matters. I clear it immediately after the call, before the first `ASSERT`, because a failing `ASSERT` returns from the test and would leave the hook breaking later renames. This lambda captures nothing, so it has no lifetime concern, but an early return would still leak it into other cases.

`TempFile::Remove` differs from destruction in its timing, so the check has to run while the object is still alive. After `Remove` the name must be gone and `fd()` must be negative. If I only looked after the end of a scope, the destructor could do the work and hide a `Remove` that does nothing.

The opposite side of `Remove` matters more, because a mistake there deletes a finished file. I call it after `CommitNoReplace` and after `Release`, and in both situations the file has to remain. I also cover a temporary that is closed but neither committed nor released: the name must exist after `Close` and disappear when the object leaves its scope. Closing gives up the descriptor and the lock, not the ownership of the name.

I do not test what happens when another file takes the old name between `Remove` and destruction. The contract says nothing explicit about it, and a check there would rest on a guess about internal state. It would be worth settling in the implementation first.

For the range locks I open the same file twice with `sys::Open`. Two opens give two open file descriptions, which is exactly what OFD locks conflict between, so no child process is needed. A fork would also work, but it would bring pipes and a `waitpid` into a case that is only about ranges. The comment at the top of the file currently names a forked child and a sweep as the two ways to get a second description, so it has to mention this third way as well.

The numbers in that case are small and easy to follow. Descriptor `a` takes byte 0 and `b` takes byte 1, and both must succeed even though the file is empty. Then `b` asks for byte 0 and is refused, and `a` asks for bytes 0 and 1 together and is refused because of byte 1. An implementation that ignored `start` and always locked the whole file would already fail at the second lock. `TryLockFd` on `b` must return false while `a` holds byte 0 and true once `a` is closed. Afterwards a newly opened description must be refused even at byte 100, which shows that the lock covers the whole file and not just its current length. The small lambda also checks that a conflict comes back as a plain false rather than an error.

For the walk I change the tree from inside the callback, because that makes the timing deterministic: the folder has been reported but its children have not. With `a/x` and `b/y` under the root, removing `a` during its visit must give "0:d:", "1:d:a", "1:d:b", "2:f:b/y". The helper `walkRels` also checks that the walk succeeds, so a walk that treated the missing folder as an error would fail the case.

Swapping `b` for a link to an outside folder needs looser treatment. The contract says that such a folder is not entered, but it does not say whether the walk then ends with an error or simply moves on. I therefore call `Walk` directly, drop its status with `IgnoreError`, and compare the visited names. They must be the root and `b`, so "b/secret" never appears under either interpretation. Using `walkRels` here would demand a success that nobody promises.

`Stat` and `StatFollow` are best tested side by side on the same link. `Stat` must report `kSymlink`, while `StatFollow` must report `kDir` with the device and inode numbers of the real folder. A dangling link separates them further: `Stat` succeeds, whereas `StatFollow` must fail as `kErrNotExist`. For a plain file I also check the size, the name, the empty `rel` and the depth of 0.

Finally, the path functions differ in whether they consult the disk. `CleanAbs` is purely lexical, so "/a//b/" must become "/a/b" even though no such folder is needed, and "/" must stay "/". A relative "x/../y" must become `y` under the working folder. I compare strings there so that a leftover trailing slash is obvious in the failure message. For `Canonical` the expected value goes through `fs::canonical`, because the temporary folder itself may be reached through a link on some systems, and comparing with the raw path would then fail for no good reason.

@@ -3,9 +3,9 @@
  * as well as the returned status. Failures are compared through sentinels and ErrnoOf, so the
  * error cases come first and the rename, temporary-file, lock, sync and walk cases lean on them.
  * The rename hook and the locale are process-wide, so a case that changes one puts it back before
- * it ends. Lock cases need a second open file description, taken either in a forked child or by a
- * sweep in the same process. Walk cases flatten each visit into a depth:type:rel string, so order,
- * type and depth are compared together.
+ * it ends. Lock cases need a second open file description, taken in a forked child, by a sweep in
+ * the same process, or by opening the file twice. Walk cases flatten each visit into a
+ * depth:type:rel string, so order, type and depth are compared together.
  */
 #include "platform/fs.h"
 
@@ -69,6 +69,15 @@
   setlocale(LC_ALL, before.c_str());
 }
 
+TEST(ErrnoErrorTest, TwoPathFormNamesBothPaths) {
+  Error e = ErrnoError2("link", "/a b/c", "/d", EROFS);
+  EXPECT_EQ(e.Text(), std::string("link /a b/c -> /d: ") + strerror(EROFS));
+  // A read-only volume counts as a permission failure.
+  EXPECT_TRUE(IsError(e, kErrPermission));
+  EXPECT_FALSE(IsError(e, kErrExist));
+  EXPECT_EQ(ErrnoOf(Wrap("archive: ", e)), EROFS);
+}
+
 TEST(RandomTailTest, LengthAlphabetAndSpread) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -189,6 +198,29 @@
   ASSERT_TRUE(RenameNoReplace(d / "a", d / "b"));
 }
 
+TEST(HardLinkTest, AddsANameRefusesATakenOneAndConsultsTheHook) {
+  TempDir d;
+  WriteFile(d / "a", "A");
+  WriteFile(d / "b", "B");
+  auto taken = HardLink(d / "a", d / "b");
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(IsError(taken.error(), kErrExist)) << taken.error().Text();
+  EXPECT_EQ(ReadFile(d / "b"), "B");
+  EXPECT_EQ(fs::hard_link_count(d / "a"), 1u);
+
+  SetRenameHookForTest([](const fs::path&, const fs::path&) { return EIO; });
+  auto refused = HardLink(d / "a", d / "c");
+  SetRenameHookForTest(nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "link " + (d / "a").string() + " -> " + (d / "c").string() + ": " + strerror(EIO));
+  EXPECT_FALSE(fs::exists(d / "c"));
+
+  ASSERT_TRUE(HardLink(d / "a", d / "c"));
+  // The same file under two names, which equal contents alone would not show.
+  EXPECT_TRUE(fs::equivalent(d / "a", d / "c"));
+  EXPECT_EQ(fs::hard_link_count(d / "a"), 2u);
+}
+
 TEST(TempFileTest, CreateWriteCommit) {
   TempDir d;
   auto t = TempFile::Create(d.path(), ".tmp-", ".zip");
@@ -248,6 +280,37 @@
     t->Release();
   }
   EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(TempFileTest, RemoveUnlinksNowUnlessTheNameWasGivenUp) {
+  TempDir d;
+  auto t = TempFile::Create(d.path(), "r");
+  ASSERT_TRUE(t);
+  const fs::path gone = t->path();
+  ASSERT_TRUE(t->Remove());
+  // Checked while the object is alive, so that its destructor cannot have done the work.
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_LT(t->fd(), 0);
+
+  auto committed = TempFile::CreateExact(d / "tmp");
+  ASSERT_TRUE(committed);
+  ASSERT_TRUE(committed->CommitNoReplace(d / "final"));
+  ASSERT_TRUE(committed->Remove());
+  EXPECT_TRUE(fs::exists(d / "final"));
+
+  auto released = TempFile::CreateExact(d / "released");
+  ASSERT_TRUE(released);
+  released->Release();
+  ASSERT_TRUE(released->Remove());
+  EXPECT_TRUE(fs::exists(d / "released"));
+
+  {
+    auto closed = TempFile::CreateExact(d / "closed");
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed->Close());
+    EXPECT_TRUE(fs::exists(d / "closed"));  // closing gives up the lock, not the name
+  }
+  EXPECT_FALSE(fs::exists(d / "closed"));
 }
 
 TEST(TempFileTest, CreateExactIsExclusive) {
@@ -368,6 +431,31 @@
   EXPECT_TRUE(fs::exists(d / "fifo"));
 }
 
+TEST(LockTest, RangesConflictOnlyWhereTheyOverlap) {
+  TempDir d;
+  WriteFile(d / "keys", "");
+  // Two opens give two open file descriptions, which is what OFD locks conflict between.
+  Fd a = sys::Open(d / "keys", O_RDWR | O_CLOEXEC);
+  Fd b = sys::Open(d / "keys", O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(a.valid() && b.valid());
+  auto lock = [](const Fd& fd, off_t start, off_t len) {
+    auto r = TryLockRange(fd.get(), start, len);
+    EXPECT_TRUE(r) << r.error().Text();  // a conflict is a plain false, not an error
+    return r && *r;
+  };
+  EXPECT_TRUE(lock(a, 0, 1));
+  EXPECT_TRUE(lock(b, 1, 1));
+  EXPECT_FALSE(lock(b, 0, 1));
+  EXPECT_FALSE(lock(a, 0, 2));
+  // The whole file includes byte 0, which a holds until it is closed.
+  EXPECT_FALSE(*TryLockFd(b.get()));
+  a.Reset();
+  EXPECT_TRUE(*TryLockFd(b.get()));
+  a = sys::Open(d / "keys", O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(a.valid());
+  EXPECT_FALSE(lock(a, 100, 1));  // past the end of the file, and still covered
+}
+
 TEST(SyncTest, FileFolderAndSpace) {
   TempDir d;
   auto t = TempFile::Create(d.path(), "s");
@@ -484,6 +572,31 @@
   EXPECT_TRUE(IsError(ld.error(), kErrNotDir));
 }
 
+TEST(WalkTest, FolderChangedDuringItsVisit) {
+  TempDir d;
+  WriteFile(d / "r/a/x", "1");
+  WriteFile(d / "r/b/y", "2");
+  WriteFile(d / "outside/secret", "s");
+  // The callback runs after a folder is listed in its parent and before it is opened.
+  auto vanish = [](const WalkEntry& e) {
+    if (e.rel == "a") fs::remove_all(e.path);
+    return WalkAction::kContinue;
+  };
+  EXPECT_EQ(walkRels(d / "r", vanish), (std::vector<std::string>{"0:d:", "1:d:a", "1:d:b", "2:f:b/y"}));
+
+  std::vector<std::string> rels;
+  // Whether the swap ends the walk with an error is left open; the link must not be entered.
+  Walk(Context::Background(), d / "r", [&](const WalkEntry& e) -> Result<WalkAction> {
+    rels.push_back(e.rel);
+    if (e.rel == "b") {
+      fs::remove_all(e.path);
+      fs::create_directory_symlink(d / "outside", e.path);
+    }
+    return WalkAction::kContinue;
+  }).IgnoreError();
+  EXPECT_EQ(rels, (std::vector<std::string>{"", "b"}));
+}
+
 TEST(WalkTest, UnreadableFolderIsAnError) {
   TempDir d;
   WriteFile(d / "r/closed/x", "1");
@@ -499,5 +612,51 @@
   EXPECT_TRUE(IsError(st.error(), kErrPermission)) << st.error().Text();
 }
 
+TEST(StatTest, ReportsTheLinkOrWhatItLeadsTo) {
+  TempDir d;
+  WriteFile(d / "dir/f", "12345");
+  fs::create_directory_symlink("dir", d / "link");
+  fs::create_symlink("nowhere", d / "dangling");
+
+  auto file = Stat(d / "dir/f");
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_EQ(file->type, EntryType::kFile);
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_EQ(file->name, "f");
+  EXPECT_EQ(file->rel, "");
+  EXPECT_EQ(file->depth, 0);
+
+  auto dir = Stat(d / "dir");
+  auto plain = Stat(d / "link");
+  auto followed = StatFollow(d / "link");
+  ASSERT_TRUE(dir && plain && followed);
+  EXPECT_EQ(plain->type, EntryType::kSymlink);
+  EXPECT_EQ(followed->type, EntryType::kDir);
+  EXPECT_TRUE(followed->dev == dir->dev && followed->ino == dir->ino);
+
+  EXPECT_TRUE(Stat(d / "dangling"));
+  auto bad = StatFollow(d / "dangling");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(IsError(bad.error(), kErrNotExist));
+}
+
+TEST(PathTest, CleanAbsIsLexicalAndCanonicalFollowsLinks) {
+  EXPECT_EQ(CleanAbs("/a/./b/../c")->string(), "/a/c");
+  EXPECT_EQ(CleanAbs("/a//b/")->string(), "/a/b");
+  EXPECT_EQ(CleanAbs("/")->string(), "/");
+  EXPECT_EQ(CleanAbs("x/../y")->string(), (fs::current_path() / "y").string());
+
+  TempDir d;
+  WriteFile(d / "dir/f", "");
+  fs::create_directory_symlink("dir", d / "link");
+  auto real = Canonical(d / "link/f");
+  ASSERT_TRUE(real) << real.error().Text();
+  // The temporary folder may itself be reached through a link, so the expected path is resolved.
+  EXPECT_EQ(*real, fs::canonical(d / "dir/f"));
+  auto missing = Canonical(d / "nope");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Text().starts_with((d / "nope").string() + ": ")) << missing.error().Text();
+}
+
 }  // namespace
 }  // namespace zandoric::platform
